When adding a folder is refused because a link leads it to, into or around a folder we already know, the message doesn't explain the clash. Someone who adds a link is told "That folder is already in your library" without hearing which entry it is. The other refusals name a library folder or backup destination whose path looks unrelated. Please make these refusals say under which path the folder is already registered, or where the links lead. If that entry has the other kind, say how to change it. Refusals that the paths already explain should keep their wording, and the same folders should be accepted and refused as today.

`add_root_command` compares the new folder with every registered root in three ways: by path text, by device and inode through `same_folder`, and by the place on disk that `fs::weakly_canonical` gives. The second and third comparisons are what catch links. The refusals, however, are worded as if only the first comparison existed. They give at most the stored path of the other folder, and the user has to guess how the two are related.

The first weak case is the same folder under another path. One condition covers both the same path with the same kind and a different path for which `same_folder` is true, and both throw "That folder is already in your library". For the same path that is enough, because the user has just given the path that is in the list. For a link it is not, because the list shows a different path and the message doesn't say which one.

That case also hides a way forward. The comment above the loop says that the same path with another kind changes the kind. Suppose `/mnt/data/music` is registered as `index`, and the user adds `/home/me/music`, a link to it, as `library`. Today the answer is only that the folder is already in the library, although giving `/mnt/data/music` is how its kind gets changed. With the new wording the answer is "That folder is already in your library, as /mnt/data/music, where it is only searched: add it by that path to make it a library folder". The opposite change, from `library` to `index`, gets a matching sentence, and when the kinds are equal the message stops after the path.

The second weak case is nesting. Take a library root `/mnt/data/music` and a link `/home/me/tunes` that leads to `/mnt/data/music/live`. Adding the link gives "That folder is already inside your library, in /mnt/data/music" today, which looks wrong to anyone reading the two paths. The new text continues with ". Through a link, /home/me/tunes leads to /mnt/data/music/live", and the refusal makes sense. The refusals for a folder that is already searched, for one that holds a library folder and for one that holds a backup destination have the same gap, so they get the same ending.

To write that ending I need the resolved place of both folders where each message is built. At present those places are loose variables, each with its own error code: `real` with `ec`, `other_real` with `other_ec`, and `target_real` with `target_ec`. Passing a text, a path and an error code for two folders into a helper would be clumsy. I therefore keep the path and its resolved place together in a small struct, `LinkedFolder`, where the place is absent when it can't be resolved. The containment test, now spelled out three times, becomes one function, `holds_folder`, over two of these.

The decision itself has to stay exactly as it is. `holds_folder` is true when `lies_inside` holds for the paths as given, or when both places are known and `lies_inside` holds for them, which is what the conditions compute now. A resolution error still leaves only the text comparison. The order of the checks also stays: a library folder held by the new one first, then the skip for folders that are not inside or have the same path, then the two refusals for a folder inside another.

The explanation must appear only when the paths fail to show the relation, so `links_text` takes the inner folder first and the outer one second, and returns an empty text when the inner path lies in the outer one. I make this test directional on purpose. A registered root can lie under the new folder by its text while it is a link to a folder above it. The refusal then says that the new folder is inside that root, which only the link explains, and a test in both directions would suppress the explanation there.

Either folder may be the one reached through a link, or both may be. The helper goes over the two, skips one whose place has the same components as its path, and joins the rest with ", and ". If neither path went through a link, the two places would be related exactly as the paths are, and the function would already have returned. So in a refusal that rests on links there is at least one folder to name.

I considered putting the resolved place in brackets straight after the stored path. That reads well for the short messages, but in the two longer ones it separates the folder from the advice that follows it. It also leaves out the more common link, the one in the path the user has just given. A closing sentence can speak of both folders and leaves each existing message intact as the beginning of the new one. That matters if a page or a test looks for the known wording, which still has to be checked for exact comparisons in the link cases.

A bind mount behaves differently from a link. `same_folder` compares device and inode, so it recognises a bind mount of a root, while `fs::weakly_canonical` follows links only and reports the mount's own path. For that reason the message for the same folder says "as" and the registered path, and doesn't claim a link. The sentence that begins "Through a link" is used only for nesting, where the refusal can rest on resolved places.

Paths in the new text need the same care as in the present messages, since a path on Linux may hold bytes that are not UTF-8. The stored and given paths go through `to_valid_utf8`, as the stored ones do now, and the resolved ones go through `path_text`, which makes the same replacement.

A test should pin the two examples above with real links in a temporary folder, plus a backup destination reached through a link and a root that the new folder holds only through a link. It should also check that the same path with the same kind still gives exactly "That folder is already in your library", and that a folder nested by its plain path gets no sentence about links. One case with links on both sides would fix the order and the joining words.

@@ -27,6 +27,50 @@
 // How often discovery tells the front end how far it got, at most.
 constexpr auto kDiscoverProgressGap = std::chrono::milliseconds(150);
 
+// A folder by the path the user knows it by, and the place on disk its links lead to; no
+// place when it can't be told.
+struct LinkedFolder {
+  std::string path;
+  std::optional<fs::path> real;
+};
+
+LinkedFolder follow_links(const std::string& path) {
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(path, ec);
+  if (ec) return {path, std::nullopt};
+  return {path, std::move(real)};
+}
+
+// True when `inner` is `outer` or lies in it, by their paths or by where links lead.
+bool holds_folder(const LinkedFolder& outer, const LinkedFolder& inner) {
+  return lies_inside(inner.path, outer.path) ||
+         (inner.real && outer.real && lies_inside(*inner.real, *outer.real));
+}
+
+// The end of a refusal because `outer` holds `inner`: where links lead the two, when their
+// paths alone don't show it; empty when they do.
+std::string links_text(const LinkedFolder& inner, const LinkedFolder& outer) {
+  if (lies_inside(inner.path, outer.path)) return "";
+  std::string text;
+  for (const LinkedFolder* folder : {&inner, &outer}) {
+    if (!folder->real || same_components(*folder->real, folder->path)) continue;
+    text += text.empty() ? ". Through a link, " : ", and ";
+    text += to_valid_utf8(folder->path) + " leads to " + path_text(*folder->real);
+  }
+  return text;
+}
+
+// The refusal of a folder that is `root` already under another path. Only adding it by the
+// root's own path changes the root's kind, so the user is told that path.
+std::string other_path_text(const RootRow& root, const std::string& kind) {
+  std::string text = "That folder is already in your library, as " + to_valid_utf8(root.path);
+  if (root.kind == kind) return text;
+  text += kind == "library"
+              ? ", where it is only searched: add it by that path to make it a library folder"
+              : ", where it is a library folder: add it by that path to have it only searched";
+  return text;
+}
+
 Json discover_progress(const std::string& location, uint64_t visited, uint32_t sessions,
                        const std::string& current, bool done) {
   Json payload = Json::object();
@@ -54,41 +98,42 @@
     std::lock_guard lock(ctx.state.db_mutex);
     // The same folder twice, by the same text or through a link, would be scanned twice and
     // its projects found in two places. The same path with another kind changes the kind.
-    std::error_code ec;
-    fs::path real = fs::weakly_canonical(path, ec);
+    LinkedFolder added = follow_links(path);
     for (const auto& other : list_root_rows(ctx.state.db)) {
       bool same_path = other.path == path;
-      if ((same_path && other.kind == kind) || (!same_path && same_folder(other.path, path))) {
-        throw Error("That folder is already in your library");
-      }
+      if (same_path && other.kind == kind) throw Error("That folder is already in your library");
+      if (!same_path && same_folder(other.path, path)) throw Error(other_path_text(other, kind));
       // A folder inside a library folder is scanned and organised with it already; inside a
       // folder that is only searched, it may still become a library folder of its own.
-      std::error_code other_ec;
-      fs::path other_real = fs::weakly_canonical(other.path, other_ec);
-      bool inside = lies_inside(path, other.path) || (!ec && !other_ec && lies_inside(real, other_real));
+      LinkedFolder known = follow_links(other.path);
+      bool inside = holds_folder(known, added);
       // Around a library folder, the same projects would be found twice, under two roots.
-      bool around = lies_inside(other.path, path) || (!ec && !other_ec && lies_inside(other_real, real));
+      bool around = holds_folder(added, known);
       if (around && !inside && other.kind == "library") {
         throw Error("That folder already holds a library folder, " + to_valid_utf8(other.path) +
-                    ": add the folders beside it one by one, or remove it first");
+                    ": add the folders beside it one by one, or remove it first" +
+                    links_text(known, added));
       }
       if (!inside || same_path) continue;
       if (other.kind == "library") {
-        throw Error("That folder is already inside your library, in " + to_valid_utf8(other.path));
-      }
-      if (kind == "index")
-        throw Error("That folder is already searched, as part of " + to_valid_utf8(other.path));
+        throw Error("That folder is already inside your library, in " + to_valid_utf8(other.path) +
+                    links_text(added, known));
+      }
+      if (kind == "index") {
+        throw Error("That folder is already searched, as part of " + to_valid_utf8(other.path) +
+                    links_text(added, known));
+      }
     }
     // Backups kept inside a library folder would be scanned and backed up with the projects, the
     // same refusal as choosing a backup destination inside one.
     if (kind == "library") {
       for (const auto& target : read_backup_targets(ctx.state.db)) {
-        std::error_code target_ec;
-        fs::path target_real = fs::weakly_canonical(target, target_ec);
-        if (lies_inside(target, path) || (!ec && !target_ec && lies_inside(target_real, real))) {
+        LinkedFolder destination = follow_links(target);
+        if (holds_folder(added, destination)) {
           throw Error("That folder holds your backup destination " + to_valid_utf8(target) +
                       ": backups there would be scanned and backed up with your projects. Choose a library "
-                      "folder beside it, or another backup destination first");
+                      "folder beside it, or another backup destination first" +
+                      links_text(destination, added));
         }
       }
     }
